The cartridge tests say nothing about the MBC3 real-time clock. A cartridge of type 0x0F or 0x10 has one, yet the header table would pass if that clock were missing, or if an unknown type emulated as MBC3 gained one. The clock data that a battery file carries after the cartridge RAM also goes untested here. Please cover which header types have a clock, and how stored clock data loads in both its sizes, runs on by the host time since it was written, and is refused at a wrong length. A mistake there gives players a wrong in-game time.

The opening comment sets out what these tests look at after mbc_init: the console text, the sizes, the handlers and the starting registers, and then the copying of cartridge RAM and of a stored register block. The MBC3 clock is in neither half, although it belongs to both. The header's type byte decides whether a cartridge has a clock, and the clock has its own stored form in battery files.

The header table shows the first gap. The "mbc3" row uses type 0x10, which has a clock, and the "unknown ff" row uses a type that is only emulated as MBC3 and has none. Both expect mbc_write_mbc3 and banked reads, and the loop compares handlers, sizes and registers. If mbc_has_clock() gave false for 0x10, or true for 0xFF, both rows would still pass.

I give header_case a has_clock field with a default of false and set it in the "mbc3" row alone. The remaining rows then assert the absence of a clock without being touched, which matters most for the unknown types that share the MBC3 write handler. A separate test with its own list of types would also work, but it would build the same carts again. The default belongs on the last field, so rows that stop at ram_enabled remain valid initialisers. Type 0x0F is the other clock type, and I use it for the cart in the clock block test, so both types get a positive check.

For the stored form I rely on what the core's header documents: five counting registers and five latched ones as 32-bit little-endian words, then the UNIX time of the write as a 64-bit word, 48 bytes in all. The older form has a 32-bit time and is 44 bytes long. A small helper, clock_block, lays these bytes out by hand. I prefer that to taking the starting block from mbc_get_clock_block, because a wrong word order in both directions would cancel out in a pure round trip.

Each row loads a block at a chosen host time, reads one back with the same time and compares all 48 bytes. Take counting registers 12, 34, 5, 200, 0 and a load 125 seconds after the write. The 12 seconds become 137, which is two minutes and 17 seconds, so the expected registers are 17, 36, 5, 200, 0. The latched registers must come back as stored, since elapsed time only moves the counting ones. Under the present lines this input is never tried; under the new ones a clock that ignores the elapsed time fails on the first two registers.

The carry deserves a row of its own. With 50, 59, 23, 255, 0 and ten seconds, every register overflows in turn, and the day passes from 255 to 256. The expected result is 0, 0, 0, 0, 1, with the ninth day bit in the day high register. I let this row use the 44-byte length. The time is little-endian and 1700000000 fits in 32 bits, so the first 44 bytes of the long block are exactly the short form.

A host clock can also be set back between two sessions. The header says that no time is added when the write lies in the future, so a row with minus 60 seconds expects the registers unchanged. For wrong lengths the documented result is false, and I check 0, 43, 45 and 47, which sit beside the two valid sizes and stay inside the 48-byte array. I do not assert what a refused block does to the registers, because the documented contract promises only the return value.

Two things keep the tests independent of their surroundings. The host time is passed in as an argument, so no row depends on the real clock of the machine. The cart is built inside the loop, as in the other table tests, so each row starts from a fresh mbc_init. The opening comment also has to mention the clock, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what mbc_init leaves behind for given header bytes: the console text, the sizes, the read
- * and write handlers and the starting registers. It then checks how cartridge RAM and a stored
- * register block are copied in and out. The tests build a test_cart, whose constructor runs
+ * and write handlers, the starting registers and whether there is a clock. It then checks how
+ * cartridge RAM, a stored register block and the clock block of a battery file are copied in and
+ * out. The tests build a test_cart, whose constructor runs
  * mbc_init, and look at the emulator's global state afterwards. That state is shared, so only one
  * cart may be alive at a time; the table loops rely on the destructor unloading each cart before
  * the next row.
@@ -37,6 +38,7 @@
   void (*write)(uint16_t, uint8_t);
   bool banked;
   uint16_t ram_enabled;
+  bool has_clock = false;  // only types 0x0F and 0x10 have one
 };
 
 constexpr const char* mismatch = "Error: Invalid ROM size. Please check that it is not corrupt.\n";
@@ -67,7 +69,8 @@
      0, 0, mbc_write_mbc3, true, 0},
     {"mbc2 has its own ram", 0x06, 0x00, 0x00, 2, "Info: MBC2 mapper\n", 0x8000, 512,
      mbc_write_mbc2, true, 0},
-    {"mbc3", 0x10, 0x00, 0x03, 2, "Info: MBC3 mapper\n", 0x8000, 0x8000, mbc_write_mbc3, true, 0},
+    {"mbc3", 0x10, 0x00, 0x03, 2, "Info: MBC3 mapper\n", 0x8000, 0x8000, mbc_write_mbc3, true, 0,
+     true},
     {"mbc5", 0x1B, 0x02, 0x02, 8, "Info: MBC5 mapper\n", 0x20000, 0x2000, mbc_write_mbc5, true, 0},
     {"unknown ff", 0xFF, 0x00, 0x00, 2,
      "Warning: Unknown cartridge type ff. Will be emulated as MBC3\n", 0x8000, 0, mbc_write_mbc3,
@@ -87,6 +90,7 @@
     EXPECT_EQ(mbc_ram_size, c.ram_size);
     EXPECT_EQ(mbc_write, c.write);
     EXPECT_EQ(mbc_read, c.banked ? mbc_read_banked : mbc_read_plain);
+    EXPECT_EQ(mbc_has_clock(), c.has_clock);
     const mbc_params& p = *mbc_get_params();
     EXPECT_EQ(p.rom_bank, 1);
     EXPECT_EQ(p.ram_bank, 0);
@@ -163,4 +167,56 @@
   }
 }
 
+// Registers in block order: seconds, minutes, hours, day low, day high.
+using clock_registers = std::array<uint8_t, 5>;
+constexpr clock_registers clock_latched = {11, 22, 3, 44, 0};
+constexpr int64_t clock_written = 1700000000;
+
+// Laid out by hand, so that a wrong order in both directions does not cancel out.
+std::array<uint8_t, mbc_clock_block_size> clock_block(const clock_registers& counting,
+                                                      int64_t unix_time) {
+  std::array<uint8_t, mbc_clock_block_size> block{};
+  for (size_t i = 0; i < counting.size(); ++i) {
+    block[i * 4] = counting[i];
+    block[20 + i * 4] = clock_latched[i];
+  }
+  for (size_t i = 0; i < 8; ++i) block[40 + i] = static_cast<uint8_t>(unix_time >> (8 * i));
+  return block;
+}
+
+struct clock_case {
+  const char* name;
+  uint32_t length;
+  int64_t seconds_since_write;
+  clock_registers stored, expected;
+};
+
+// The first 44 bytes of the long block are the short form: its time is the low 32 bits.
+const clock_case clock_cases[] = {
+    {"no time passed", mbc_clock_block_size, 0, {12, 34, 5, 200, 0}, {12, 34, 5, 200, 0}},
+    {"125 seconds", mbc_clock_block_size, 125, {12, 34, 5, 200, 0}, {17, 36, 5, 200, 0}},
+    {"short, day 256", mbc_clock_block_size_short, 10, {50, 59, 23, 255, 0}, {0, 0, 0, 0, 1}},
+    {"from the future", mbc_clock_block_size, -60, {12, 34, 5, 200, 0}, {12, 34, 5, 200, 0}},
+};
+
+TEST(MbcClock, Block_RunsOnByTheTimeSinceItsWrite) {
+  for (const clock_case& c : clock_cases) {
+    SCOPED_TRACE(c.name);
+    test_cart cart(0x0F, 0x00, 0x00, 2);
+    EXPECT_TRUE(mbc_has_clock());
+    const int64_t now = clock_written + c.seconds_since_write;
+    EXPECT_TRUE(mbc_set_clock_block(clock_block(c.stored, clock_written).data(), c.length, now));
+    std::array<uint8_t, mbc_clock_block_size> saved{};
+    mbc_get_clock_block(saved.data(), now);
+    EXPECT_EQ(saved, clock_block(c.expected, now));
+  }
+}
+
+TEST(MbcClock, Block_RefusesOtherLengths) {
+  test_cart cart(0x0F, 0x00, 0x00, 2);
+  const auto block = clock_block({12, 34, 5, 200, 0}, clock_written);
+  for (uint32_t length : {0u, 43u, 45u, 47u})
+    EXPECT_FALSE(mbc_set_clock_block(block.data(), length, clock_written)) << length;
+}
+
 }  // namespace
